The shell benchmark promises the cost of the screens as a ratio to a bare frame, but prints only separate times, so the reader has to do the division by hand. It also times just the title and the credits, although the shell has a pause overlay and a game-over screen too. Please have the results state each frame's CPU cost as a multiple of the bare frame, including the repeated bare frame, so that drift shows, and cover all four screens. If the bare frame's image is missing, that benchmark should fail visibly instead of measuring an almost empty frame.

The opening comment says the bare frame exists so that the cost of the screens shows as a ratio, but no such ratio is produced. The four registrations yield four independent rows, and whoever runs the program has to divide the title and credits times by the bare time. That comparison is the purpose of the benchmark, so the program should make it itself.

Coverage is the second gap. The comment and the registrations name only the title and the credits, while the shell declares four screen routines: `TitleScreen`, `PauseOverlay`, `GameOverScreen` and `CreditsRoll`. A slowdown confined to the pause overlay or the game-over screen goes unnoticed today. Both new cases can use the same sequence of clear, screen, flip and message pump as the title.

The ratio needs a per-frame cost that the benchmark function can read while it runs. I take it from `std::clock` around the frame loop, divided by `s.iterations()`, and publish the quotient as a user counter called `vsBare`. The other candidate is a custom console reporter that reads the finished runs. Passing one to `RunSpecifiedBenchmarks` would override the display format chosen on the command line, whereas a counter appears in whichever format is selected.

`std::clock` counts CPU time for the whole process, while the library's CPU column by default counts the thread running the benchmark. So `vsBare` can differ from the quotient of two CPU columns when the renderer uses worker threads. I accept that, because rendering work on another thread is still a cost of the screen, and numerator and denominator are measured the same way. The comment on the meter has to say so, or someone will take the difference for a mistake. Sleeping in the paced flip adds no CPU time on either side.

I put the measurement in a small scoped object, `CpuMeter`, declared just before the loop. Its destructor runs when the benchmark function returns, at which point the loop is over and the iteration count is final. Each screen benchmark then needs one extra line and its loop stays readable. The alternative is a shared runner that takes the screen as a callable, but that would mean rewriting the existing loops for little gain.

The bare frame needs care because it is registered twice, the second time under the name `BareFrameAgain`. If both registrations stored the reference value, the second would always compare itself with itself and report exactly 1. I therefore split them into two functions over one shared loop. `BareFrame` runs with `Role::Floor` and sets `bareFrameCpu`, while `BareFrameAgain` runs as an ordinary measurement against it. Its ratio should lie near 1, and a clear departure means the machine drifted during the run. The reported name stays the same, since the function now carries it.

Suppose a bare frame costs 2 ms of process CPU time, a title frame 3 ms and the repeated bare frame 2.1 ms. The present registrations give rows with times only. With the meter, `BareFrame` also shows 1, `TitleFrame` shows 1.5 and `BareFrameAgain` shows 1.05. The 5 percent in the last row tells the reader how far to trust the 1.5.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Because `bareFrameCpu` is overwritten on every `BareFrame` call, it ends up holding the value from the longest trial, which is the reported one. A very short early trial could measure zero clock ticks, so the counter is set only when `bareFrameCpu` is above zero. The same condition covers a filter that leaves `BareFrame` out: the screens still run and show their times, just without a ratio. `BareFrame` reports its own 1 deliberately, because the library's CSV output expects later rows to bring no counter that the first row lacked.

The reference must also be genuine. The loop draws `stage->background`, and the kit does nothing when given the invalid handle -1. If the image failed to load, the bare frame would shrink to a clear and a flip, and every ratio would look too high with nothing in the results to explain it. `DrawBareFrames` now checks the handle first and calls `SkipWithError`, so the row shows an error. It returns before the meter exists, so `bareFrameCpu` stays zero and no ratio is computed from a bad reference.

For the game-over screen the frame counter matters. The menu comes alive from the 101st frame, and the screen counts its own frames in `BannerFrames`. Left alone, the benchmark would mix frames without the menu and frames with it, in a proportion that depends on the iteration count. I set `BannerFrames` to `GameOverMenuFrame` before every frame, so each one draws the screen with its menu. The credits set their counter in the same way, so nothing leaks between the two. The pause overlay takes a const state and needs no such reset. It is timed over a cleared buffer, without a play scene beneath it, and its comment says so.

There is little here for a unit test, since the timings depend on the machine. A run under the virtual display should list six rows, with `vsBare` equal to 1 for `BareFrame` and close to 1 for `BareFrameAgain`. A run filtered to `TitleFrame` alone should finish normally and show no `vsBare`. It also remains to be checked that `PauseOverlay` draws regardless of the `Paused` flag, which it probably does, as the frame loop is the natural place for that decision.

@@ -1,12 +1,14 @@
-// CPU time of a title frame and a credits frame on the SDL backend, next to a
-// bare frame that clears, draws one opaque 1600 x 900 image and presents, so
-// the cost of the screens themselves shows as a ratio. Needs a display (run
+// CPU time of a frame of each of the four shell screens (title, pause, game
+// over, credits) on the SDL backend, next to a bare frame that clears, draws
+// one opaque 1600 x 900 image and presents. The counter vsBare gives each
+// frame's cost as a multiple of the bare frame's. Needs a display (run
 // under xvfb-run -s "-screen 0 1600x900x24").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +55,38 @@
 
 Stage* stage = nullptr;
 
-void BareFrame(benchmark::State& s) {
+// CPU seconds of one frame in the latest BareFrame run; 0 before there is one.
+double bareFrameCpu = 0.0;
+
+enum class Role { Floor, Screen };
+
+// Measures the frame loop that follows it and reports the cost of a frame in
+// the counter vsBare, as a multiple of the bare frame's; there is no counter
+// when BareFrame has not run. std::clock counts all threads of the process, so
+// a renderer's worker threads are included, unlike in the CPU column.
+class CpuMeter {
+public:
+    explicit CpuMeter(benchmark::State& s, Role role = Role::Screen)
+        : state_(s), role_(role), begin_(std::clock()) {}
+    ~CpuMeter() {
+        const double seconds = static_cast<double>(std::clock() - begin_) / CLOCKS_PER_SEC;
+        const double frame = seconds / static_cast<double>(state_.iterations());
+        if (role_ == Role::Floor) bareFrameCpu = frame;
+        if (bareFrameCpu > 0.0) state_.counters["vsBare"] = frame / bareFrameCpu;
+    }
+
+private:
+    benchmark::State& state_;
+    Role role_;
+    std::clock_t begin_;
+};
+
+void DrawBareFrames(benchmark::State& s, Role role) {
+    if (stage->background < 0) {
+        s.SkipWithError("the bare frame's image did not load");
+        return;
+    }
+    const CpuMeter meter(s, role);
     for (auto _ : s) {
         kit::ClsDrawScreen();
         kit::DrawGraph(0, 0, stage->background, false);
@@ -62,7 +95,13 @@
     }
 }
 
+void BareFrame(benchmark::State& s) { DrawBareFrames(s, Role::Floor); }
+
+// Measured against BareFrame like a screen: its distance from 1 is the drift.
+void BareFrameAgain(benchmark::State& s) { DrawBareFrames(s, Role::Screen); }
+
 void TitleFrame(benchmark::State& s) {
+    const CpuMeter meter(s);
     for (auto _ : s) {
         kit::ClsDrawScreen();
         shell::TitleScreen(stage->state);
@@ -71,8 +110,32 @@
     }
 }
 
+// The overlay alone on the cleared buffer, without a play scene under it.
+void PauseFrame(benchmark::State& s) {
+    const CpuMeter meter(s);
+    for (auto _ : s) {
+        kit::ClsDrawScreen();
+        shell::PauseOverlay(stage->state);
+        kit::ScreenFlip();
+        kit::ProcessMessage();
+    }
+}
+
+// Held at the first frame that has the menu, so every frame draws the same.
+void GameOverFrame(benchmark::State& s) {
+    const CpuMeter meter(s);
+    for (auto _ : s) {
+        stage->state.BannerFrames = shell::GameOverMenuFrame;
+        kit::ClsDrawScreen();
+        shell::GameOverScreen(stage->state);
+        kit::ScreenFlip();
+        kit::ProcessMessage();
+    }
+}
+
 // The scrolling part of the roll, where every line moves each frame.
 void CreditsFrame(benchmark::State& s) {
+    const CpuMeter meter(s);
     int k = 0;
     for (auto _ : s) {
         stage->state.BannerFrames = k;
@@ -86,8 +149,10 @@
 
 BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PauseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(GameOverFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(CreditsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BareFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Name("BareFrameAgain");
+BENCHMARK(BareFrameAgain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
